vesk_recovery always runs all three of its sets: the S/N-30 galaxies, the S/N-50 galaxies and the survey-layout galaxy. Someone working on the line fit or on flag masking has to wait for sets that have no bearing on the work.

Please add an option `-s SET`, with SET one of `sn30`, `sn50` or `survey`, that can be repeated to run just the named sets. The verdict and exit status should then rest on those sets alone, and the output should say which sets were not run. An unknown or missing set name should be refused with status 2 before any work starts. Without `-s`, everything stays as it is.

The loop over `sets` has no condition at its head: each entry gets its directory emptied and recreated, and the run follows. The command line offers no way to influence that, because the only argument `main` looks at is `argv[1]`, which it takes as the work directory. Somebody who wants the line fluxes at S/N 50 therefore also pays for the S/N-30 galaxies and the survey galaxy.

Skipping a set inside the loop is not enough, because the closing summary assumes that the S/N-30 set ran. The `mean` helper returns `NAN` for an empty vector, and the test for each limit is `l.value <= l.limit`. A comparison with `NAN` is false, so each of the five limits would print OUTSIDE and set `ok` to false. A run restricted to `survey` would then exit with status 1 however good the survey fit was. The summary has to depend on the same choice as the loop.

I considered guarding the summary with `err_age.empty()`, which would need no extra state. That would be wrong for a run in which the S/N-30 set was wanted but gave no usable products. Today that case shows `nan` against the limits and fails, and it should go on failing visibly. So the condition has to be whether the set was wanted, not whether it produced any numbers.

For the choice itself I use a map from set name to a flag, filled while the arguments are read. It is built before the work directory is created, so a misspelt name is refused before anything is written. This repeats the three set names that the `sets` table carries, but moving that table to the top of `main` would disturb more code for little gain. The loop looks names up with `at`, so a set added later without an entry in the map throws an exception at once and is not skipped silently.

`-s` is accepted before or after the work directory. The first argument that is not part of an `-s` pair becomes WORKDIR, and any further ones are ignored, just as everything after `argv[1]` is ignored now. Accepting the option in one position only would be a trap: `vesk_recovery out -s sn30` would quietly run everything. If no `-s` is given, all three flags are switched on and the rest of the program takes the same path as today.

Take `vesk_recovery -s survey` as an example. Under the present lines, `work` becomes `-s`, a directory of that name is created, `survey` is ignored and all three sets run. Under the new lines, `given` stays null, so a fresh temporary directory is used. The loop prints `set not run` for `sn30` and `sn50`, and only the survey galaxy is fitted. Both closing tables are left out, and the verdict rests on the survey galaxy alone.

With `vesk_recovery -s sn50 out`, the work directory is `out` and the line-flux table is printed, but the block of mean errors is not. With `-s sn40`, or with `-s` as the last argument, the lookup fails: a missing value is looked up as an empty string, which is not a key of the map. The program then names the three valid sets on the error stream and returns 2. Status 1 keeps its meaning of a limit not met. Naming the same set twice just sets its flag twice.

The last line says that all is within the limits, which could be misread after a partial run. I leave that wording alone, because somebody may match on it, and print one row for each skipped set in the main table, next to where its galaxies would have been. The same concern makes me drop the S/N-50 heading when that set is skipped, since a heading with no rows beneath it looks like a failure to measure any line.

Two side effects are worth knowing. A work directory literally called `-s` now has to be written as `./-s`. Also, because the skip comes before `fs::remove_all(dir)`, the products of an earlier run of a skipped set stay in a reused WORKDIR. That suits someone who iterates on one set and compares with the others, and the `set not run` row makes clear that those products are not new. The test data is probably still written in full, which I accept, since the tool that makes it is a separate program.

A check of this should pin down four things: a run without `-s` prints both closing tables as before; `-s survey` can exit with 0, which shows that the empty S/N-30 means no longer count; `-s sn30 -s sn50` skips only the survey galaxy; and a bad or missing name gives status 2 without creating the work directory. The usage comment at the top also needs the new option, including the fact that closing tables are left out for sets that are not run.

@@ -1,7 +1,11 @@
 // recovery_table: how well the whole program recovers what the test-data
 // tool put into its galaxies reddened with the starburst law.
 //
-// Usage: vesk_recovery [WORKDIR]   (default: a fresh directory under /tmp)
+// Usage: vesk_recovery [-s SET]... [WORKDIR]
+//   -s SET   run this set only: sn30, sn50 or survey; repeat it to run two
+//            of them (default: all three). The closing table of a set that
+//            is not run is left out.
+//   WORKDIR  (default: a fresh directory under /tmp)
 //
 // Writes the test data into WORKDIR/td, runs the built program in list mode
 // on the galaxies at S/N 30 and at S/N 50 and on the galaxy in the survey's
@@ -182,9 +186,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sets to run: those named with -s, or all of them when none is named.
+    std::map<std::string, bool> wanted = {{"sn30", false}, {"sn50", false}, {"survey", false}};
+    bool chosen = false;
+    const char* given = nullptr;  // WORKDIR; arguments after it other than -s are ignored
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "-s") {
+            if (given == nullptr) given = argv[k];
+            continue;
+        }
+        const auto at = wanted.find(k + 1 < argc ? argv[++k] : "");
+        if (at == wanted.end()) {
+            std::cerr << "vesk_recovery: -s takes one of sn30, sn50, survey\n";
+            return 2;
+        }
+        at->second = true;
+        chosen = true;
+    }
+    if (!chosen) {
+        for (auto& w : wanted) w.second = true;
+    }
     std::string work;
-    if (argc > 1) {
-        work = argv[1];
+    if (given != nullptr) {
+        work = given;
         fs::create_directories(work);
     } else {
         std::string tmpl = (fs::temp_directory_path() / "vesk-recovery-XXXXXX").string();
@@ -214,6 +238,10 @@
                 "d", "logZ", "true", "d", "A_V", "true", "sigma", "true", "d", "cz", "true", "d");
     std::vector<std::string> line_report;
     for (const Set& set : sets) {
+        if (!wanted.at(set.name)) {
+            std::printf("%-18s set not run\n", set.name.c_str());
+            continue;
+        }
         const std::string dir = work + "/" + set.name;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -309,20 +337,24 @@
         for (double x : v) s += x;
         return v.empty() ? NAN : s / static_cast<double>(v.size());
     };
-    std::printf("\nS/N 30, mean absolute errors over %zu galaxies:\n", err_age.size());
     struct Limit {
         const char* what;
         double value, limit;
     };
-    for (const Limit& l : {Limit{"log age (dex)", mean(err_age), 0.05}, Limit{"log Z (dex)", mean(err_z), 0.1},
-                           Limit{"A_V (mag)", mean(err_av), 0.03}, Limit{"sigma (km/s)", mean(err_sigma), 5.0},
-                           Limit{"cz (km/s)", mean(err_cz), 20.0}}) {
-        const bool within = l.value <= l.limit;
-        std::printf("  %-14s %9.4f   limit %7.3f  %s\n", l.what, l.value, l.limit, within ? "" : "OUTSIDE");
-        ok = ok && within;
-    }
-    std::printf("\nS/N 50, line fluxes (fitted, true, difference, the line's peak S/N and its bound):\n");
-    for (const std::string& r : line_report) std::printf("  %s\n", r.c_str());
+    if (wanted.at("sn30")) {
+        std::printf("\nS/N 30, mean absolute errors over %zu galaxies:\n", err_age.size());
+        for (const Limit& l : {Limit{"log age (dex)", mean(err_age), 0.05}, Limit{"log Z (dex)", mean(err_z), 0.1},
+                               Limit{"A_V (mag)", mean(err_av), 0.03}, Limit{"sigma (km/s)", mean(err_sigma), 5.0},
+                               Limit{"cz (km/s)", mean(err_cz), 20.0}}) {
+            const bool within = l.value <= l.limit;
+            std::printf("  %-14s %9.4f   limit %7.3f  %s\n", l.what, l.value, l.limit, within ? "" : "OUTSIDE");
+            ok = ok && within;
+        }
+    }
+    if (wanted.at("sn50")) {
+        std::printf("\nS/N 50, line fluxes (fitted, true, difference, the line's peak S/N and its bound):\n");
+        for (const std::string& r : line_report) std::printf("  %s\n", r.c_str());
+    }
     std::printf("\n%s\n", ok ? "all within their limits" : "NOT all within their limits");
     return ok ? 0 : 1;
 }
